Text drawn through `TextAtTopLeft` always comes out as a single row. When a caller passes a label with line breaks in it, the parts run on beside each other, and the break characters themselves may appear as stray glyphs. Such a label should be drawn as separate lines, one below the other at the font's own line spacing. Each line should start at the given x, and the top of the first line should stay at the given y. Line feeds, carriage returns and CR LF pairs should each count as one break. Text without a break must look exactly as it does today.

`TextAtTopLeft` reads the font extents, moves to `(x, y + font.ascent)` and hands the whole string to one `cairo_show_text` call. cairo's simple text call does no layout: it turns the characters into glyphs and advances along a single baseline. A line feed is therefore just another character to look up in the font, which gives a box or nothing, depending on the font. Whatever follows it continues on the same row, so a two-line label becomes one long row.

The drawing exports pass their text argument to this function, once at the horizontal middle of a rectangle's top edge and once at the vertical middle of its left edge. That text probably comes from the host, so a break in it is plausible. Handling breaks here serves both calls at once. Splitting in the callers would mean repeating the loop there and querying the font metrics a second time, although this function already has them in `font`.

The spacing should come from `font.height`, which cairo defines as the recommended distance between consecutive baselines. `font.ascent + font.descent` is the obvious alternative, but it leaves out the gap the font designer intended and can make lines look cramped. The first baseline remains `y + font.ascent`, so the top-left promise now holds for the block as a whole, and each further baseline lies `font.height` lower. I do not centre the block around y, because y means the top of the text.

Take a font with ascent 10 and height 13, y equal to 20, and the text "Lot 4\r\nNorth". At present there is one move to baseline 30 and one `cairo_show_text` call with all 12 characters, including the carriage return and the line feed. With the change, `LineLength` reports 5 for the first line and sets `next` 7 bytes further on, past the pair. "Lot 4" is drawn at baseline 30 and "North" at baseline 43, both starting at x.

The break rules need some care. CR LF has to be consumed as a unit, otherwise text with Windows line ends would get an empty row after every line. Two line feeds in a row are two breaks, so "A\n\nB" with the same font puts A at 30 and B at 56, with an empty line at 43 between them. A break at the very end only yields a final empty line, which draws nothing. Searching byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never CR or LF.

`cairo_show_text` wants a NUL-terminated string, so a line that ends at a break has to be copied, and `std::string` does that simply. The last line already ends at the terminator of `text` and can be passed as it is. This also means that text without a break goes through the same calls with the same arguments as now: one move to `y + font.ascent`, then one `cairo_show_text` with the original pointer. Writing a NUL into the caller's buffer would avoid the copy, but the parameter is `const char*` and the buffer is not ours to change.

A null `text` also deserves attention, since `strcspn` must not receive one. The loop runs only while `line` is non-null, so a null `text` draws nothing and still reaches `cairo_new_path`. That call stays after the loop. Each `cairo_move_to` sets a new position for its own line, so the current point left by the previous line does no harm, and one clearing at the end keeps the path out of the caller's next drawing.

A test should draw "A\nB" on one surface and compare it with another where "A" is drawn at y and "B" at y plus the font height, expecting equal pixels. The same comparison with "\r\n" and with a lone "\r" pins the break rules, and "A\n\nB" pins the empty line. It is also worth checking that the context has no current point afterwards.

@@ -2,6 +2,8 @@
 #include "blit.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace tilecanvas {
 namespace {
@@ -88,6 +90,22 @@
   cairo_surface_mark_dirty(surface);
 }
 
+// Bytes of the line that starts at `text`, without its line break. `next` gets the start of the
+// following line, or null when the text ends with this one.
+size_t LineLength(const char* text, const char** next) {
+  const size_t length = std::strcspn(text, "\r\n");
+  const char* end = text + length;
+  if (*end == '\0') {
+    *next = nullptr;
+  } else if (end[0] == '\r' && end[1] == '\n') {
+    // The pair is one break: "A\r\nB" has two lines, not three.
+    *next = end + 2;
+  } else {
+    *next = end + 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 void FillWhite(cairo_surface_t* surface, const Cell& cell) {
@@ -147,9 +165,22 @@
 void TextAtTopLeft(cairo_t* dc, double x, double y, const char* text) {
   cairo_font_extents_t font;
   cairo_font_extents(dc, &font);
-  // cairo places text by its baseline, so the ascent is added to put the glyphs' top at y.
-  cairo_move_to(dc, x, y + font.ascent);
-  cairo_show_text(dc, text);
+  // cairo places text by its baseline, so the ascent is added to put the first line's top at y.
+  double baseline = y + font.ascent;
+  const char* next = nullptr;
+  // show_text draws everything on one baseline, so each line is placed and shown on its own.
+  for (const char* line = text; line; line = next) {
+    const size_t length = LineLength(line, &next);
+    cairo_move_to(dc, x, baseline);
+    if (next) {
+      // show_text needs a NUL at the end of the line, where the text has its line break.
+      cairo_show_text(dc, std::string(line, length).c_str());
+    } else {
+      cairo_show_text(dc, line);
+    }
+    // The font's height is its recommended distance from one baseline to the next.
+    baseline += font.height;
+  }
   // show_text leaves a current point behind; clearing the path keeps it out of the caller's next
   // drawing.
   cairo_new_path(dc);
